Trimming from the back only works because the limit on how many bytes a white-space character may take happens to match the hand-written list of white-space code points. The two are kept in step by a comment alone. If someone extends the list with a character that encodes longer, it would be trimmed at the front and silently left at the back. Please make that limit follow from the list, and have the build reject a list whose code points are out of order, overlapping or beyond U+10FFFF. Decoding, trimming and splitting must give the same results as today.

The set of white-space code points lives in `is_white_space` as one long boolean expression, and `trailing_space` depends on a property of that set without referring to it. Its loop tries suffixes of `n` bytes with `n <= 3`, which is correct only because the largest listed code point, U+3000, takes three bytes in UTF-8. The comment at the top of the file states this assumption, but no code enforces it.

The result is right today, so this is a missing safeguard and not a wrong answer. The hazard appears when the list changes. Suppose a four-byte code point such as U+10000 were treated as space. `leading_space` decodes a full character whatever its length, so the front trim would accept it. The loop in `trailing_space` would stop after three bytes, and each of those shorter suffixes starts with a continuation byte, which reads as U+FFFD. The function would return 0 and the character would stay at the end, with neither a compiler message nor a runtime error.

I want the list to be data that the compiler can inspect. A `constexpr` array of inclusive runs, `kWhiteSpace`, can hold exactly the code points of the present expression, with U+2028 and U+2029 joined into one run because they are adjacent. `is_white_space` then searches that array, and the suffix limit is computed from it as `kLongestSpace`. Its signature stays as it is, since the metadata code calls it directly with a code point.

A `static_assert` that the limit equals 3 would be a smaller step, but it would only tell the next maintainer to update a second number by hand. Raising the loop bound to 4, the longest UTF-8 sequence, would also remove the hazard. It would, however, add a pointless decode attempt for every text that does not end in space, and it would leave the list itself unchecked. Deriving the limit keeps the loop at three attempts now and lets it grow only when the list needs it.

Order is the property that makes the derivation simple. If the runs ascend, the last entry holds the largest code point, and a larger code point never has a shorter encoding, so the encoded length of that entry's `last` is the longest of all. Order also helps the lookup, because the first run whose `last` is at or above `c` is the only run that can contain `c`. Since both uses rely on order, `runs_ascend` checks it in a `static_assert`. It rejects a run that ends before it starts, a run that overlaps or precedes the one before it, and a run that ends past U+10FFFF. The last check also keeps `run.last + 1` from wrapping around to zero.

Computing the limit needs a function from a code point to its UTF-8 length, `encoded_length`, with boundaries at 0x80, 0x800 and 0x10000. `decode_utf8` already carries the same three numbers in its `min` variable in order to reject overlong forms. I do not want to state them twice, so the decoder can compare `encoded_length(code)` with the `length` it read, and `min` is no longer needed.

That replacement has to be exactly equivalent. A two-byte sequence carries 11 payload bits, a three-byte sequence 16 and a four-byte sequence 21, so a decoded value can never need more bytes than it used, except that values past U+10FFFF have no valid encoding at all. For those `encoded_length` returns 4, which matches `length`, so the separate test against 0x10FFFF must stay, and so must the surrogate test. As an example, the bytes E0 80 A0 decode to 0x20 with `length` 3. Today 0x20 is below the `min` of 0x800 and the result is U+FFFD of length 1. With the new comparison `encoded_length` gives 1, which differs from 3, and the result is the same.

For trimming, take the text "ab" followed by U+3000, whose bytes are 61 62 E3 80 80. The suffixes 80 and 80 80 both read as invalid, and the suffix E3 80 80 decodes to U+3000 with length 3, so `trailing_space` returns 3 today. `kLongestSpace` evaluates to 3 for this table, so the loop makes the same three attempts and returns the same value. For the letter "a", 0x61, the lookup passes the runs ending at 0x0D and 0x20, reaches the one at 0x85, and returns false because 0x61 is below its `first`.

The risk that remains is a slip while moving the code points into the table, and the order check cannot detect a missing or mistyped entry that still ascends. A test should therefore probe both ends of every run and the neighbours just outside: 0x08 and 0x0E are not space while 0x09 and 0x0D are, 0x200A is space while 0x200B is not, and 0x2028 and 0x2029 are space while 0x2027 and 0x202A are not. Trimming U+3000 from both ends, and decoding overlong forms of two, three and four bytes, would cover the other two functions.

The table, the helpers and the constants all belong in the unnamed namespace, so the interface does not grow and callers need no adjustment. The one new dependency is `<iterator>`, for `std::size`. The comment at the top of the file also has to change, because it gives the limit of three bytes as a fixed fact.

@@ -1,14 +1,58 @@
 /*
  * Decodes UTF-8 and tests for Unicode white space, which trimming and splitting build on.
  * leading_space decodes one character at the front. trailing_space finds one at the end by trying
- * suffixes of one to three bytes; every listed space code point fits in three bytes. Invalid bytes
+ * suffixes of up to kLongestSpace bytes. That limit follows from the kWhiteSpace table, whose order
+ * is checked at build time, so a longer space character only has to be listed there. Invalid bytes
  * decode to U+FFFD of length 1 and never count as space, so malformed text is stepped over one
  * byte at a time.
  */
 #include "text.hpp"
 
+#include <iterator>
+
 namespace tessavane_core::text {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Every code point that counts as white space, in ascending order.
+constexpr CodeRun kWhiteSpace[] = {
+    {0x09, 0x0D},      // tab to carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// True if the runs are well formed, ascend without overlap and stay within Unicode.
+constexpr bool runs_ascend() {
+  char32_t lowest = 0;  // where the next run may start at the earliest
+  for (const CodeRun& run : kWhiteSpace) {
+    if (run.first < lowest || run.last < run.first || run.last > 0x10FFFF) return false;
+    lowest = run.last + 1;
+  }
+  return true;
+}
+static_assert(runs_ascend(), "kWhiteSpace must list ascending, separate runs of code points");
+
+// Number of bytes that UTF-8 needs for `code`.
+constexpr std::size_t encoded_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The last run holds the largest code point, and no smaller one takes more bytes.
+constexpr std::size_t kLongestSpace = encoded_length(kWhiteSpace[std::size(kWhiteSpace) - 1].last);
 
 // Length of the white-space character that starts `text`, or 0.
 std::size_t leading_space(std::string_view text) {
@@ -21,7 +65,7 @@
 std::size_t trailing_space(std::string_view text) {
   // A suffix counts only when it decodes to exactly n bytes. Example: for U+3000 (three bytes),
   // the 1- and 2-byte suffixes start with continuation bytes and read as U+FFFD, so n = 3 matches.
-  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+  for (std::size_t n = 1; n <= kLongestSpace && n <= text.size(); ++n) {
     if (leading_space(text.substr(text.size() - n)) == n) return n;
   }
   return 0;
@@ -35,13 +79,12 @@
   if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
   char32_t code = 0;
-  char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    length = 2, code = b0 & 0x1F, min = 0x80;
+    length = 2, code = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, code = b0 & 0x0F, min = 0x800;
+    length = 3, code = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, code = b0 & 0x07, min = 0x10000;
+    length = 4, code = b0 & 0x07;
   } else {
     return {0xFFFD, 1};
   }
@@ -53,14 +96,17 @@
     if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
     code = (code << 6) | (b & 0x3F);
   }
-  // Overlong forms (below min), values past U+10FFFF and surrogates are all rejected.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0xFFFD, 1};
+  // Overlong forms (more bytes than needed), values past U+10FFFF and surrogates are all rejected.
+  if (encoded_length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0xFFFD, 1};
   return {code, length};
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // The runs ascend, so the first one that ends at or after c is the only one that can hold it.
+  for (const CodeRun& run : kWhiteSpace) {
+    if (c <= run.last) return c >= run.first;
+  }
+  return false;
 }
 
 // Whole characters are removed, one at a time, from the front and then the back.
